The arrange, paint and pointer passes over nested forms refuse to enter a form only when it sits directly in one of its own panes. If two or more forms host each other in a ring, these passes recurse until the stack runs out, although the opening comment of the file promises that every walk is bounded. The measure pass already survives such a ring. Make the other three passes stop where a ring closes, as measuring does, and keep their behaviour for properly nested forms unchanged. The opening comment should describe the limits that really hold.

The opening comment says that every walk is bounded by the number of form slots, so a broken host chain can never loop. That does not hold for three of the recursive passes. arrangeNestedForms, drawNestedForms and propagatePointer carry no budget and no record of where they have been. Their only protection is the comparison of the nested handle with the form whose panes are being walked, written as *nested != form in two of them and as *nested == form in the third.

That comparison catches a ring of length one and nothing longer. If form A hosts B in a pane and B hosts A in a pane, the pass over A sees B, which differs from A, and enters it. The pass over B then sees A, which differs from B, and enters that. Both handles are valid and both panes can be shown, so no condition ever becomes false and the recursion ends only when the stack does.

Attachment refuses to put a form inside itself, so a tree built through the normal operations should never contain such a ring. This is therefore about a damaged tree, where the link stored in a pane disagrees with what attachment intended. The file already treats that situation as worth surviving: nestedFormDepth returns a value above the limit for a form met twice, and the comment on measureFormTree says that a form met again through a cycle measures 0 x 0. It makes little sense for the measure pass to come through safely if the arrange pass then brings the process down on the same tree.

With concrete values, take propagatePointer called for A with x 10, y 20, present true and target B, on the ring just described. At present A receives setPointer(10, 20, false), B receives setPointer(10, 20, true), and then A and B receive the same calls again without end. With the new code A and B receive those calls once each. When the walk looks at B's pane it finds A on its path, skips it and returns.

Arranging behaves the same way. Called for A with the rectangle {0, 0, 800, 600}, the present code arranges A in it, arranges B in the bounds of A's pane, arranges A again in the bounds of B's pane, and so on. Even if something stopped the recursion later, A would have lost its 800 x 600 bounds to whatever B's pane measures. Stopping exactly where the ring closes keeps the rectangle that A was given.

That is also why I do not choose a numeric budget. Counting down from the number of slots would end the recursion, but only after every form in the ring has been arranged and painted several times, with the last rectangle winning. If a form hosts the ring through more than one pane, the number of visits also multiplies at each level. Remembering the path costs less and gives the result that measuring already gives.

What is remembered has to be the path from the root of the walk to the current form, and not the set of all forms seen so far. If some tree shows one form in two sibling panes, the present passes visit it twice, and a set of seen forms would silently drop the second visit. So each nested handle goes onto the vector just before the recursion into it and comes off just after. The public entry points start the vector with the root form itself, which also covers the ring of length one that the old comparison handled.

The public signatures have no room for that vector, and I do not want to change the class for the sake of a local concern. The recursion therefore moves into functions private to this source file, and each member becomes a short entry that creates the path and starts the walk. Those functions need only operations that Application offers publicly: formModel, findForm and isFormValid. Queries on Application answer nothing for stale handles, so findForm can stand in for slotOf at the start of painting.

Arranging and pointer propagation turn out to be the same walk. Both do something to a form's model and then go through the hosting panes, entering the live forms whose panes are shown. They differ in the action and in that arranging needs the pane's bounds. One template taking the action as a callable serves both. The pointer pass ignores the rectangle it is handed, which is a small oddity, but I prefer it to two copies of the guard that could drift apart again.

Merging them must not lose the careful parts of either. The arrange pass looks the model up again before each pane and stops when the form is gone, because arranging can run controls, and the shared walk keeps that lookup. The pointer pass returns early when hostsForms() is false, which skips building a list of panes, and the arrange pass now gets that shortcut too. The pointer pass did not ask for pane bounds before. The panes come from the model's own hostingPanes, so paneBounds should always have an answer for them and the additional condition excludes nothing.

Painting stays separate, because it has to follow the item list so that controls and nested forms appear in the right order. Its loop over the slot keeps its generation check and its reading of each item before the control runs. What matters here is the position of the new check: it comes before pushClip. A form that is skipped then leaves no clip commands in the draw list, which is what already happens for a form hosted directly by itself.

The vector needs no scope guard. Each push is paired with a pop around a single call, and an early return inside a nested visit still comes back to the matching pop. If a control throws while painting, the vector belongs to the outermost call and is destroyed with it, so no stale path can leak into the next frame. The cost is one or a few small allocations per pass and a linear search over the path, which the 64-level nesting limit keeps short for real trees.

nestedFormDepth and measureFormTree spell out the same search over their visiting vectors, so they should use the shared predicate as well. Their results do not change: the first still returns kMaxFormNesting + 1, which is 65, for a form met again, and the second still returns an empty size for a stale or repeated form. The opening comment has to change too, since the recursive passes are limited by their path and not by a slot count.

A test can build the ring without going through attachment, by calling setPaneForm on the models of two forms whose panes hang in their root layouts. It should check that arranging returns and that the first form keeps the rectangle it was given, and that a pointer aimed at the second form leaves pointerOver() true there and false on the first. Painting the ring should return with the clip stack at its starting depth. A plain chain of three nested forms belongs next to it, to pin down that properly nested forms are still all reached.

@@ -1,6 +1,8 @@
 // Walks over forms nested in panes: where a form is shown, containment and nesting checks, and the
-// recursive measure, arrange, paint and pointer passes. Every walk is bounded by the number of form slots
-// (plus one where noted), so a broken host chain can never loop; attachment keeps real nesting within 64.
+// recursive measure, arrange, paint and pointer passes. The walks up the hosts and the collection of
+// lifecycles run on a budget; the recursive passes remember the forms they are inside and never enter one of
+// them again. So neither a broken host chain nor a cycle through panes can loop; attachment keeps real
+// nesting within 64.
 #include <algorithm>
 
 #include "ui/application_state.h"
@@ -10,6 +12,41 @@
 
 constexpr int kMaxFormNesting = 64;
 constexpr ui::Constraints kUnbounded{0, 0, kUnboundedLength, kUnboundedLength};
+
+// `visiting` is the path of a recursive walk: the forms it is inside, outermost first.
+bool isVisiting(const std::vector<ui::FormHandle>& visiting, const ui::FormHandle& form) {
+  return std::find(visiting.begin(), visiting.end(), form) != visiting.end();
+}
+
+// The live form hosted by the pane, unless the walk is inside that form already (a cycle through panes).
+std::optional<ui::FormHandle> formToEnter(const Application& app, const FormModel& model, const NodeHandle& pane,
+                                          const std::vector<ui::FormHandle>& visiting) {
+  const std::optional<ui::FormHandle> nested = model.paneForm(pane);
+  if (!nested || !app.isFormValid(*nested) || isVisiting(visiting, *nested)) return std::nullopt;
+  return nested;
+}
+
+// Calls visit(model, form, rect) for the form, then walks the forms shown in its panes the same way, each
+// with the bounds its pane has by then. `visiting` ends with `form`, and does so again on return.
+template <typename Visit>
+void visitShownForms(Application& app, const ui::FormHandle& form, const ui::Rect& rect,
+                     std::vector<ui::FormHandle>& visiting, const Visit& visit) {
+  FormModel* model = app.formModel(form);
+  if (model == nullptr) return;
+  visit(*model, form, rect);
+  if (!model->hostsForms()) return;
+  const std::vector<NodeHandle> panes = model->hostingPanes();
+  for (const NodeHandle& pane : panes) {
+    model = app.formModel(form);  // looked up again: a visit may run controls
+    if (model == nullptr) return;
+    const std::optional<ui::FormHandle> nested = formToEnter(app, *model, pane, visiting);
+    const std::optional<ui::Rect> bounds = model->paneBounds(pane);
+    if (!nested || !bounds || !model->isPaneShown(pane)) continue;
+    visiting.push_back(*nested);
+    visitShownForms(app, *nested, *bounds, visiting, visit);
+    visiting.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
 // 1 for the form itself plus its deepest chain of nested forms; past 64 or through a form met twice, a
 // value above 64.
 int Application::nestedFormDepth(const ui::FormHandle& form, std::vector<ui::FormHandle>& visiting) const {
-  if (std::find(visiting.begin(), visiting.end(), form) != visiting.end()) return kMaxFormNesting + 1;
+  if (isVisiting(visiting, form)) return kMaxFormNesting + 1;
   const FormSlot* slot = slotOf(form);
   if (slot == nullptr) return 0;
   if (visiting.size() >= static_cast<size_t>(kMaxFormNesting)) return kMaxFormNesting + 1;
@@ -106,7 +143,7 @@
 // A form met again while it is being measured (a cycle through panes), or a stale one, measures 0 x 0.
 ui::Size Application::measureFormTree(const ui::FormHandle& form, const ui::Constraints& constraints,
                                       std::vector<ui::FormHandle>& visiting) {
-  if (!isFormValid(form) || std::find(visiting.begin(), visiting.end(), form) != visiting.end()) return {};
+  if (!isFormValid(form) || isVisiting(visiting, form)) return {};
   visiting.push_back(form);
   // Panes without a hosted form keep the size 0 x 0 that clearing their form gave them.
   const std::vector<NodeHandle> panes = formModel(form)->hostingPanes();
@@ -126,26 +163,20 @@
 }
 
 void Application::arrangeNestedForms(const ui::FormHandle& form, const ui::Rect& rect) {
-  FormModel* model = formModel(form);
-  if (model == nullptr) return;
-  model->arrange(rect);
-  const std::vector<NodeHandle> panes = model->hostingPanes();
-  for (const NodeHandle& pane : panes) {
-    model = formModel(form);
-    if (model == nullptr) return;
-    const std::optional<ui::FormHandle> nested = model->paneForm(pane);
-    const std::optional<ui::Rect> bounds = model->paneBounds(pane);
-    if (nested && bounds && isFormValid(*nested) && model->isPaneShown(pane) && *nested != form) {
-      arrangeNestedForms(*nested, *bounds);
-    }
-  }
-}
+  std::vector<ui::FormHandle> visiting{form};
+  visitShownForms(*this, form, rect, visiting,
+                  [](FormModel& model, const ui::FormHandle&, const ui::Rect& area) { model.arrange(area); });
+}
+
+namespace {
 
 // Background, then the items in order: a control is drawn, a pane hosting a form draws that form inside a
 // clip of the pane's bounds. The slot (stable in the form table) is checked again after every item, since
 // items run controls.
-void Application::drawNestedForms(const ui::FormHandle& form, ui::DrawList& list) {
-  const FormSlot* slot = slotOf(form);
+// `visiting` ends with `form`; a pane hosting a form of that path draws nothing.
+void drawFormTree(Application& app, const ui::FormHandle& form, ui::DrawList& list,
+                  std::vector<ui::FormHandle>& visiting) {
+  const FormSlot* slot = app.findForm(form);
   if (slot == nullptr) return;
   slot->form->drawBackground(list);
   for (size_t i = 0; slot->form && slot->generation == form.generation; ++i) {
@@ -158,27 +189,32 @@
     }
     if (!model.hostsForms()) continue;
     const NodeHandle pane = item.node;
-    const std::optional<ui::FormHandle> nested = model.paneForm(pane);
+    const std::optional<ui::FormHandle> nested = formToEnter(app, model, pane, visiting);
     const std::optional<ui::Rect> bounds = model.paneBounds(pane);
-    if (!nested || !bounds || !isFormValid(*nested) || *nested == form) continue;
+    if (!nested || !bounds) continue;
     list.pushClip(*bounds);
-    drawNestedForms(*nested, list);
+    visiting.push_back(*nested);
+    drawFormTree(app, *nested, list, visiting);
+    visiting.pop_back();
     list.popClip();
   }
+}
+
+}  // namespace
+
+void Application::drawNestedForms(const ui::FormHandle& form, ui::DrawList& list) {
+  std::vector<ui::FormHandle> visiting{form};
+  drawFormTree(*this, form, list, visiting);
 }
 
 void Application::propagatePointer(const ui::FormHandle& form, const PointerPosition& pointer,
                                    const ui::FormHandle& target) {
-  FormModel* model = formModel(form);
-  if (model == nullptr) return;
-  model->setPointer(pointer.x, pointer.y, pointer.present && form == target);
-  if (!model->hostsForms()) return;
-  for (const NodeHandle& pane : model->hostingPanes()) {
-    const std::optional<ui::FormHandle> nested = model->paneForm(pane);
-    if (nested && isFormValid(*nested) && model->isPaneShown(pane) && *nested != form) {
-      propagatePointer(*nested, pointer, target);
-    }
-  }
+  std::vector<ui::FormHandle> visiting{form};
+  // The pointer is in window coordinates for every form, so the rectangles do not matter here.
+  visitShownForms(*this, form, ui::Rect{}, visiting,
+                  [&](FormModel& model, const ui::FormHandle& visited, const ui::Rect&) {
+                    model.setPointer(pointer.x, pointer.y, pointer.present && visited == target);
+                  });
 }
 
 void Application::collectLifecycles(const ui::FormHandle& form, const std::string& reason, size_t budget,
